The gallery is meant to show the visual elements the front end draws, but several have no picture. Nobody can check room backdrops, standing pictures with their shadows, untinted art, text alignment and weight, a held button or a moving item by eye. The room scene imitates its backdrop with three plain boxes and is drawn at one window size only. Please add pictures for these, and for what a container's mask, alpha, scale and visibility do to its children. Where the renderer's documented behaviour allows it, check a few pixels too. Existing picture names and checks must stay.

The gallery exists so that a person can open a folder and judge the drawing, so anything it leaves out goes unjudged. Comparing it with the vocabulary in `Look` and the promises in the renderer's header, I find clear gaps. `Shape::backdrop`, `Stand`, untinted art, the pressed look and motion blur are all documented features that deserve a picture. I want to close these gaps inside the test file, using only what the platform and the renderer already offer.

The most telling gap is in the room view itself. It builds its room from three rectangles: a wall from y 0 to 400, a floor from 300 to 400, and a skirting from 296 to 302 that hides the seam. `Shape::backdrop` describes the same three things as one look with a soft light. The picture that claims to show a room as a level lays it out therefore misses that light. I replace the boxes with one 800 by 400 box whose look has `floor_y` set to 300 and the same three colours. The door's foot still meets the floor line, because the door is 150 high and starts at y 150.

A backdrop needs a floor colour, a skirting colour, a floor line and a light strength besides its fill. Three scenes need such a look, so a small helper, `room_look`, is worth having. Its default light is 0.3, which is also the default in `Look`. A second helper, `standing`, builds a picture with a `Stand`. Both return plain values, in the same way as `captioned`.

The shape row also lacks the backdrop. At the present spacing of 108 from x 30, the seventh shape starts at 678 and ends at 762. An eighth would start at 786 and end at 870, past the right edge of an 800 wide stage. I therefore move the row to x 20 with a spacing of 96, so that the eighth shape starts at 692 and ends at 776. The shapes keep their 84 by 60 size, and 12 units remain between neighbours. The comment that calls the first three entries the ones that aren't arrows becomes false, because the backdrop isn't an arrow either, so I reword it.

A separate page shows backdrops properly. Three small rooms differ only in light, at 0, 0.3 and 0.8, and a fourth has a `floor_y` of -1, which the header defines as a wall only. Below them, one large room holds a wardrobe and a compass three times, once for each value of `Stand`. The pair on the wall hangs higher, with its foot at y 370, while the floor line lies at 390. The other two pairs have their foot at 430. I add no pixel checks here, because how soft a shadow should look is exactly what the person is there to judge.

The item page draws its families through `item`, which always sets `tinted`. A picture's own colours therefore never appear there, although a look without a tint is valid. I add the same art with `tinted` switched off, 22 cells further on, which is two rows of eleven. The first family's copy goes to cell 22 and the fifteenth's to cell 36. A short label explains the lower rows, since otherwise a reader might take them for further families.

Text fields need a page of their own. It shows the three alignments with a text too long for one line, then plain and bold text at five sizes. The header of the font book says that bold fields take the display face from `kDisplayTitle`, which is 22, and that captions have their limit at `kDisplayCaption`, which is 17. I derive the samples from those constants, so the page shows a field at 21 and 22 and a caption at 16 and 17. If a limit moves, the samples move with it. Each field lies on a panel of its own size, because alignment means little when the edges of the box can't be seen.

The containers page shows the same group five times: plain, masked, half transparent, scaled and hidden. Here the renderer's contract is exact enough for assertions. The mask covers 80 by 80, so the point 95, 95 within the masked group must show the page's background, while the point 30, 30 must match the plain group. With `scale_x` at 0.5, the group reaches only 70 units from its left edge instead of 140, so the point 100, 30 is background as well. The hidden group must show background at both points. I read the background from the picture at 2, 2 instead of repeating the colour, so the checks don't depend on how a fill is stored.

The pressed look depends on the state of the stage and not on a look. I give one of two otherwise identical buttons the hand cursor, then move the pointer to 172, 132 and press there. That is the middle of a 64 by 64 box placed at 140, 100. The test first asserts that `held_control` returns this button, because without that the picture would be meaningless. It then compares the blue channel at 148, 132 with the released button at 48, 132. The fill's blue is 192, and a black shade of opacity 0.3 should bring it to about 134. I assert only that the held one is lower, so a different shade strength would not break the test.

Motion blur needs two frames, because the renderer leaves faint copies along the way an object moved since the previous frame. The test draws the scene once, moves the key 200 units to the right and then saves, which draws it again. A single save would show a key with no trail. I don't assert on the trail, since the header calls it an approximation and says nothing about the strength or spacing of the copies.

The header also promises that the stage is stretched to fill an output of any shape, so the room deserves a wide and a tall picture. Copying the scene into a second test would be the wrong way to get there. I turn the scene into a member function of the fixture, and `ARoomView` calls it and saves under the same name as before. The new test draws the same room at 1200 by 480 and at 600 by 800.

At present `save` expects exactly 800 by 480, which would reject both of those pictures. Comparing with the renderer's own width and height would be simpler, but it would weaken the check for the existing tests, since a wrong default size would then agree with itself. I give `save` two parameters that default to 800 and 480 instead. Existing calls keep the strict expectation, and the resizing test states its own numbers. I leave the resizing to the test, because a resize hidden inside `save` might disturb what the renderer remembers between two frames, and the motion blur picture relies on that.

Some comments have to follow. The note above the helpers says that nothing is drawn until `save` and that assertions cover only the file and its size, and neither statement holds any longer. The comment on `save` says that it must come last in a test, but the new pixel checks read from the renderer after it. I rewrite both to say what is now true, including that the caller's checks still run after a failed `ASSERT` inside `save`.

What the tests should pin down is deliberately narrow: the size and readability of each file, the held control, and pixels whose value follows from a documented rule. Everything else stays a matter for the eye. An art name that the build lacks should do no harm, because the item page already draws a name that doesn't exist. The new file names differ from the present ones, so no picture overwrites another.

@@ -25,10 +25,11 @@
 
 // Builds scenes from clips, looks and text fields on an 800 by 480 stage, draws them with the
 // app's renderer and writes each as a PNG. The helpers make single elements; the tests add them to
-// the fixture's stage from back to front, so a background has to go in first. Nothing is drawn
-// until a test calls save, which means changes made to a clip after it was added still show. The
-// assertions cover only that the picture is written, loads again and has the stage's size; how it
-// looks is left to the person opening it.
+// the fixture's stage from back to front, so a background has to go in first. Saving draws the
+// scene as it then is, which means changes made to a clip after it was added still show. Each
+// picture is checked to be written, to load again and to have the expected size. Where the
+// renderer's contract settles a pixel (masks, hidden objects, a held button) a test may compare
+// some; how the rest looks is left to the person opening it.
 const std::string kDir = "screenshots/frontend/";
 
 // The field's rectangle starts at its own origin and x and y move it into place. Text is centred
@@ -57,6 +58,25 @@
     l.caption = caption;
     l.caption_colour = ink;
     l.caption_size = size;
+    return l;
+}
+
+// A room's wall, floor and skirting as one look. floor_y counts from the top of the box; a
+// negative one gives a wall with no floor.
+Look room_look(std::uint32_t wall, std::uint32_t floor, std::uint32_t skirting, double floor_y, double light = 0.3) {
+    Look l = filled(Shape::backdrop, wall);
+    l.floor = floor;
+    l.skirting = skirting;
+    l.floor_y = floor_y;
+    l.light = light;
+    return l;
+}
+
+// A picture in its own colours with the shadow of the place it stands in.
+Look standing(const std::string& art, platform::Stand stand) {
+    Look l;
+    l.art = art;
+    l.stand = stand;
     return l;
 }
 
@@ -126,10 +146,21 @@
     // exist from an earlier test.
     void SetUp() override { std::filesystem::create_directories(kDir); }
 
-    // Must come last in a test, once the scene is complete. A failed ASSERT leaves this function
-    // but not the test that called it. The name becomes the file name, so two tests using the same
-    // one would overwrite each other's picture.
-    void save(const std::string& name) {
+    // Adds the whole room scene; defined below, next to the tests that draw it.
+    void add_room_view();
+
+    // Adds a text field over a panel of its own size, so the picture shows the box the text is
+    // set in.
+    void add_on_panel(const std::shared_ptr<platform::TextField>& t) {
+        stage->add_child(box(t->name + "_panel", t->x, t->y, t->own_rect.w, t->own_rect.h, filled(Shape::rect, 0x1F2633)));
+        stage->add_child(t);
+    }
+
+    // Call it once the scene is complete; the renderer's pixels can be read afterwards. A failed
+    // ASSERT leaves this function but not the test that called it. The name becomes the file name,
+    // so two tests using the same one would overwrite each other's picture. A test that resizes
+    // the renderer passes the size it expects.
+    void save(const std::string& name, int w = 800, int h = 480) {
         r.draw(*stage);
         std::string path = kDir + name + ".png";
         ASSERT_TRUE(r.save_png(path));
@@ -138,8 +169,8 @@
         SDL_Surface* back = IMG_Load(path.c_str());
         // Has to be an ASSERT, because the lines below read through the pointer.
         ASSERT_NE(back, nullptr) << IMG_GetError();
-        EXPECT_EQ(back->w, 800);
-        EXPECT_EQ(back->h, 480);
+        EXPECT_EQ(back->w, w);
+        EXPECT_EQ(back->h, h);
         SDL_FreeSurface(back);
     }
 };
@@ -147,12 +178,10 @@
 // A hub view as a level lays it out: room, hotspots, a door, a lock with its
 // clue, the bar with items, the scroll buttons (one glowing), the arrows and
 // the buttons around the edge.
-TEST_F(GalleryTest, ARoomView) {
-    stage->add_child(box("wall", 0, 0, 800, 400, filled(Shape::rect, 0x6B7B8C)));
-    stage->add_child(box("floor", 0, 300, 800, 100, filled(Shape::rect, 0x8A6E52)));
-    // Runs from y 296 to 302 and is added after wall and floor, so it hides the seam between them
-    // at 300.
-    stage->add_child(box("skirting", 0, 296, 800, 6, filled(Shape::rect, 0x4A3B2C)));
+void GalleryTest::add_room_view() {
+    // Wall, floor and skirting in one look, with the floor line at y 300. The box ends at 400,
+    // where the bar begins.
+    stage->add_child(box("room", 0, 0, 800, 400, room_look(0x6B7B8C, 0x8A6E52, 0x4A3B2C, 300)));
     // 150 high from y 150, so its foot meets the floor line at 300.
     stage->add_child(door("door1", 90, 150, 1));
     auto table = box("table", 300, 230, 200, 20, captioned(Shape::rect, 0x5D4037, ""));
@@ -227,11 +256,25 @@
     stage->add_child(clock);
     stage->add_child(box("pauseBtn", 700, 4, 44, 44, button("pause", 0x455A64)));
     stage->add_child(box("mute", 750, 4, 44, 44, button("sound_on", 0x455A64)));
+}
+
+TEST_F(GalleryTest, ARoomView) {
+    add_room_view();
     save("room_view");
 }
 
+// The same room in a wide and in a tall window: the stage is stretched to fill both.
+TEST_F(GalleryTest, ARoomViewInOtherWindowShapes) {
+    add_room_view();
+    r.resize(1200, 480);
+    save("room_view_wide", 1200, 480);
+    r.resize(600, 800);
+    save("room_view_tall", 600, 800);
+}
+
 // Lays out one cell per family: the art at 60 pixels, its name, then the same art at 28 pixels.
-// One more cell follows with a name that isn't in the list.
+// One more cell follows with a name that isn't in the list. The lower rows repeat the families in
+// the pictures' own colours.
 TEST_F(GalleryTest, EveryItemFamily) {
     stage->add_child(box("bg", 0, 0, 800, 480, filled(Shape::rect, 0x2B3240)));
     stage->add_child(label("Item families", 0, 8, 800, 22));
@@ -252,12 +295,19 @@
         stage->add_child(label(f, x, y + 61, 72, 13));
         // The same art at inventory size, with a number caption.
         stage->add_child(box(std::string(f) + "_small", x + 22, y + 80, 28, 28, item(f, cols[i % 20], std::to_string(i + 1))));
+        // The same art without a tint, 22 cells on: two rows of eleven further down.
+        Look own = item(f, 0x808080);
+        own.tinted = false;
+        stage->add_child(box(std::string(f) + "_own", cell_x(i + 22) + 6, cell_y(i + 22), 60, 60, own));
+        stage->add_child(label(f, cell_x(i + 22), cell_y(i + 22) + 61, 72, 13));
         ++i;
     }
     // The counter has moved past the last family, to 15, so this takes the next free cell: column
     // 4 of row 1, at x 296 and y 148.
     stage->add_child(box("unknown", cell_x(i) + 6, cell_y(i), 60, 60, item("no-such-picture", 0x9575CD)));
     stage->add_child(label("(other)", cell_x(i), cell_y(i) + 61, 72, 13));
+    // In the free space to the right of that cell.
+    stage->add_child(label("Lower rows: the same art, untinted", 376, 190, 416, 16));
     save("item_families");
 }
 
@@ -277,19 +327,22 @@
         ++i;
     }
     const Shape shapes[] = {Shape::rect, Shape::round_rect, Shape::ellipse, Shape::arrow_left,
-                            Shape::arrow_right, Shape::arrow_up, Shape::arrow_down};
+                            Shape::arrow_right, Shape::arrow_up, Shape::arrow_down, Shape::backdrop};
     // The bound is the length of the array above and has to change with it.
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < 8; ++k) {
         Look l = filled(shapes[k], 0x4FC3F7);
-        // The first three entries, the ones that aren't arrows, get an outline and their name as a
-        // caption, so the order of the array matters.
+        // A backdrop is more than its fill: the lower 20 of its 60 units are floor.
+        if (shapes[k] == Shape::backdrop) l = room_look(0x4FC3F7, 0x8A6E52, 0x4A3B2C, 40);
+        // The first three entries, the plain shapes, get an outline and their name as a caption,
+        // so the order of the array matters.
         if (k < 3) {
             l.line = 0xFFFFFF;
             l.line_width = 2;
             l.caption = platform::shape_name(shapes[k]);
             l.caption_colour = 0x102030;
         }
-        stage->add_child(box(platform::shape_name(shapes[k]), 30 + k * 108, 390, 84, 60, l));
+        // The eighth shape starts at x 692 and ends at 776, inside the stage.
+        stage->add_child(box(platform::shape_name(shapes[k]), 20 + k * 96, 390, 84, 60, l));
     }
     save("buttons_and_shapes");
 }
@@ -329,5 +382,138 @@
     save("clip_frames");
 }
 
+// Small rooms under a light of different strength and one without a floor; below
+// them a large room with pictures that stand on the floor, hang on the wall or
+// cast no shadow.
+TEST_F(GalleryTest, BackdropsAndStandingPictures) {
+    stage->add_child(box("bg", 0, 0, 800, 480, filled(Shape::rect, 0x2B3240)));
+    stage->add_child(label("Backdrops and standing pictures", 0, 8, 800, 22));
+    const double lights[] = {0, 0.3, 0.8};
+    const char* light_names[] = {"light 0", "light 0.3", "light 0.8"};
+    // Four panels, 180 wide and 194 apart: the last one, the bare wall, ends at x 781.
+    for (int k = 0; k < 3; ++k) {
+        stage->add_child(box("room" + std::to_string(k), 19 + k * 194, 48, 180, 110,
+                             room_look(0x6B7B8C, 0x8A6E52, 0x4A3B2C, 80, lights[k])));
+        stage->add_child(label(light_names[k], 19 + k * 194, 162, 180, 13));
+    }
+    stage->add_child(box("wall_only", 601, 48, 180, 110, room_look(0x6B7B8C, 0x8A6E52, 0x4A3B2C, -1)));
+    stage->add_child(label("wall only", 601, 162, 180, 13));
+    // The floor line of the large room lies at y 200 + 190 = 390.
+    stage->add_child(box("large_room", 0, 200, 800, 280, room_look(0x90A4AE, 0x8A6E52, 0x4A3B2C, 190)));
+    const platform::Stand stands[] = {platform::Stand::none, platform::Stand::floor, platform::Stand::wall};
+    const char* stand_names[] = {"no shadow", "on the floor", "on the wall"};
+    for (int k = 0; k < 3; ++k) {
+        double x = 40 + k * 250;
+        // Pictures on the wall end above the floor line, the others below it.
+        double foot = stands[k] == platform::Stand::wall ? 370 : 430;
+        stage->add_child(box("wardrobe" + std::to_string(k), x, foot - 130, 90, 130, standing("kit/wardrobe", stands[k])));
+        stage->add_child(box("compass" + std::to_string(k), x + 110, foot - 70, 70, 70, standing("fluent/compass", stands[k])));
+        stage->add_child(label(stand_names[k], x, 446, 180, 13));
+    }
+    save("backdrops_and_stands");
+}
+
+// Text fields by alignment, weight and size, and captions, with sizes on both
+// sides of the limits from which bold text takes the display face.
+TEST_F(GalleryTest, TextAlignmentWeightAndSize) {
+    using Align = platform::TextField::Align;
+    stage->add_child(box("bg", 0, 0, 800, 480, filled(Shape::rect, 0x2B3240)));
+    stage->add_child(label("Text fields and captions", 0, 8, 800, 22));
+    const Align aligns[] = {Align::left, Align::centre, Align::right};
+    const char* align_names[] = {"Left", "Centre", "Right"};
+    for (int k = 0; k < 3; ++k) {
+        auto t = label(std::string(align_names[k]) + ": a text that is too long for a single line of its field",
+                       20 + k * 260, 50, 240, 16, 0xFFFFFF, aligns[k]);
+        // Room for more than the one line that label allows for.
+        t->own_rect.h = 80;
+        add_on_panel(t);
+    }
+    double y = 150;
+    for (double size : {12.0, 16.0, app::kDisplayTitle - 1, app::kDisplayTitle, 32.0}) {
+        std::string text = "Size " + std::to_string(static_cast<int>(size));
+        add_on_panel(label(text + " plain", 20, y, 370, size, 0xFFFFFF, Align::left));
+        auto bold = label(text + " bold", 410, y, 370, size, 0xFFFFFF, Align::left);
+        bold->bold = true;
+        add_on_panel(bold);
+        y += size * 1.5 + 14;
+    }
+    stage->add_child(box("caption_below", 20, 400, 240, 50,
+                         captioned(Shape::round_rect, 0x1565C0, "Caption below limit", 0xFFFFFF, app::kDisplayCaption - 1)));
+    stage->add_child(box("caption_at", 410, 400, 240, 50,
+                         captioned(Shape::round_rect, 0x1565C0, "Caption at limit", 0xFFFFFF, app::kDisplayCaption)));
+    save("text_fields");
+}
+
+// One group of a square and a disc, drawn plain and then with each property of
+// the square that also acts on the disc inside it.
+TEST_F(GalleryTest, ContainersActOnTheirChildren) {
+    stage->add_child(box("bg", 0, 0, 800, 480, filled(Shape::rect, 0x2B3240)));
+    stage->add_child(label("Containers and their children", 0, 8, 800, 22));
+    // The disc reaches from 50 to 140, so it sticks out of the square's 120 on two sides.
+    auto group = [&](const std::string& name, double x) {
+        auto g = box(name, x, 80, 120, 120, filled(Shape::rect, 0x1565C0));
+        g->add_child(box("disc", 50, 50, 90, 90, filled(Shape::ellipse, 0xFFC107)));
+        stage->add_child(g);
+        stage->add_child(label(name, x, 230, 140, 13));
+        return g;
+    };
+    auto plain = group("plain", 20);
+    auto masked = group("masked", 176);
+    masked->mask = platform::Rect{0, 0, 80, 80};
+    auto half = group("alpha 0.5", 332);
+    half->alpha = 0.5;
+    auto narrow = group("half as wide", 488);
+    narrow->scale_x = 0.5;
+    auto hidden = group("hidden", 644);
+    hidden->visible = false;
+    save("containers");
+
+    // A pixel at an offset from a group's corner: 30, 30 lies on the square alone and 95, 95 is
+    // the middle of the disc.
+    auto at = [&](const platform::DisplayPtr& g, int dx, int dy) {
+        return r.pixel(static_cast<int>(g->x) + dx, static_cast<int>(g->y) + dy);
+    };
+    const std::uint32_t ground = r.pixel(2, 2);
+    EXPECT_NE(at(plain, 30, 30), ground);
+    EXPECT_NE(at(plain, 95, 95), ground);
+    EXPECT_EQ(at(masked, 30, 30), at(plain, 30, 30));
+    EXPECT_EQ(at(masked, 95, 95), ground);
+    EXPECT_NE(at(half, 95, 95), at(plain, 95, 95));
+    EXPECT_NE(at(half, 95, 95), ground);
+    // At half the width the disc ends 70 from the corner.
+    EXPECT_EQ(at(narrow, 100, 30), ground);
+    EXPECT_EQ(at(hidden, 30, 30), ground);
+    EXPECT_EQ(at(hidden, 95, 95), ground);
+}
+
+// What depends on more than the tree at rest: the button under a pressed
+// pointer, and an item on its way from one place to another.
+TEST_F(GalleryTest, AHeldButtonAndAMovingItem) {
+    stage->add_child(box("bg", 0, 0, 800, 480, filled(Shape::rect, 0x2B3240)));
+    stage->add_child(label("Button released and held", 20, 60, 360, 16, 0xFFFFFF, platform::TextField::Align::left));
+    stage->add_child(box("released", 40, 100, 64, 64, button("play", 0x1565C0)));
+    auto held = box("held", 140, 100, 64, 64, button("play", 0x1565C0));
+    // Makes the box a control that the pointer can hold.
+    held->hand_cursor = true;
+    stage->add_child(held);
+    stage->add_child(label("Item moving right", 420, 60, 360, 16, 0xFFFFFF, platform::TextField::Align::left));
+    auto flying = box("flying", 440, 100, 64, 64, item("key", 0xF2C230));
+    flying->motion_blur = true;
+    stage->add_child(flying);
+
+    // The middle of the held button.
+    stage->pointer_move({172, 132});
+    stage->pointer_down({172, 132});
+    ASSERT_EQ(stage->held_control(), held);
+    // The trail runs from where the previous frame had the item, so there has to be one.
+    r.draw(*stage);
+    flying->x += 200;
+    save("held_and_moving");
+
+    // The same spot on both buttons, 8 in from the left edge; the blue channel is enough to tell
+    // that the held one is darker.
+    EXPECT_LT(r.pixel(148, 132) & 0xFF, r.pixel(48, 132) & 0xFF);
+}
+
 }  // namespace
 #endif  // ESCAPE_HAVE_RENDER
